When a DTR reset pulse ends and the device refuses to raise the line again, DTR stays low and nobody is told. The board may then sit in reset while the user waits for output that does not come. Show the user a message that gives the reason and says what can be done, with different advice where the error suggests an unplugged adapter. One failed pulse should give one message.

DtrPulseStep ends a pulse once kDtrPulseMs has passed. It clears DtrPulsing, calls Drive to raise DTR, and sets l.Dtr to true only when Drive succeeds. The failing branch does not exist: a refused raise leaves l.Dtr false and the function simply returns. That state is correct, but it is silent. The first half of the pulse, in PulseDtr, returns a text that its caller can show. This second half runs from the timer and returns void, so the reason for the refusal is lost at the moment when it matters most, with the line left low.

I keep the single attempt. The existing comment says why DtrPulsing is cleared before the call: a refused raise must not be repeated in each tick. The same ordering now also guarantees one message per pulse, because the next tick finds DtrPulsing false. Returning a string from DtrPulseStep would change a signature that the header declares and the timer code uses, so the step has to report the failure itself. Of the message box's methods I choose ShowPortError, because its box is withdrawn when the port opens again, and the driver raises DTR on open. Show returns at once by contract, so a box opened from the tick does not hold up the terminal.

Refusal already builds the sentence from the line, the action and the device's reason, so I reuse it with "raised". The advice goes into the detail argument and depends on the error code. For EIO, ENXIO and ENODEV the adapter has probably gone, and telling the user to raise DTR again would be useless, so the detail says to check the adapter and open the port again. For any other code it explains that DTR is low and suggests raising it or reopening the port. I read LastError before Refusal runs, since the seam asks for it to be read at once after the failed call.

Take a pulse that starts at tick 1000, with kDtrPulseMs at 100. At tick 1100 the elapsed time is 100, which is not below the limit, so Drive is called. If it fails with EIO, the present code leaves Dtr and DtrPulsing false and shows nothing. The new code leaves the same two values and shows one port error, whose detail begins "The adapter may be unplugged." With EBUSY instead, the detail begins "DTR stays low after the reset pulse". If Drive succeeds, Dtr becomes true and no box appears, as now.

A test should let the lowering succeed, make the raise fail, and advance the clock past the pulse. It should then check that there is one message, that Dtr is false, and that a further step adds neither a device call nor a message. It should cover one code from each group of advice, and a successful pulse that shows nothing. If Drive fails because the device threw, LastError may hold an older code, so the reason shown could be inexact; I accept that, because the user still learns that DTR was not raised.

@@ -32,6 +32,23 @@
     else
         s += t.io.device->ErrorText(code);
     return s;
+}
+
+// What the user can do about a DTR that a pulse left low. Where the adapter
+// is probably gone, raising the line again cannot help.
+std::string StuckLowAdvice(int code) {
+    if (code == EIO || code == ENXIO || code == ENODEV)
+        return "The adapter may be unplugged. Check it, then open the port again.";
+    return "DTR stays low after the reset pulse, which may hold the board in reset. "
+           "Raise DTR again, or close the port and open it again.";
+}
+
+// A pulse ends in a timer tick, with no caller to hand a text to, so the
+// message box gets it; the box closes by itself when the port is opened again.
+void ReportStuckLow(Terminal& t) {
+    const int code = t.io.device->LastError();
+    const std::string text = Refusal(t, ControlLine::Dtr, "raised");
+    t.io.messages->ShowPortError(text, StuckLowAdvice(code));
 }
 
 bool Online(const Terminal& t) { return t.link.CommState.load() == kOnline; }
@@ -74,10 +91,14 @@
         return;
     }
     if (t.Elapsed(l.DtrPulseTick) < kDtrPulseMs) return;
-    // Cleared before the call, so a refused raise is tried once and not in each tick; Dtr then
-    // stays false.
+    // Cleared before the call, so a refused raise is tried and reported once and not in each
+    // tick; Dtr then stays false.
     l.DtrPulsing = false;
-    if (Drive(t, ControlLine::Dtr, true)) l.Dtr = true;
+    if (!Drive(t, ControlLine::Dtr, true)) {
+        ReportStuckLow(t);
+        return;
+    }
+    l.Dtr = true;
 }
 
 void ReadModemLines(Terminal& t) {
